`RemoveBadPolygonsFromMeshes` misses nodes and meshes in two cases. When several nodes share a mesh that loses polygons, only the node reached first is in the returned array, so a caller that refreshes the changed nodes leaves the others stale. When a node carries more than one mesh, only the one `GetMesh()` picks is repaired, and bad polygons stay in the rest. Every mesh attached to a visited node should be repaired, and each node with a mesh that lost polygons during the call should be returned once, still before its children.

The walk in `RemoveBadPolygonsFromMeshes` pops a node, takes `node->GetMesh()`, and adds the node to `changed` when `mesh->RemoveBadPolygons()` answers more than zero. That treats a node and its mesh as a one-to-one pair. The scene model does not promise such a pairing: a node can hold several attributes, and an attribute can be held by several nodes. Both departures from one-to-one give a wrong result here.

The first problem comes from using the return value of `RemoveBadPolygons()` as the answer to whether this node's mesh changed. The value really says whether this particular call removed something. Once the first node sharing a mesh has repaired it, the next node asks an already clean mesh and gets zero. Its geometry did change during the run, yet it is left out, while the function's contract speaks of the nodes whose mesh lost some polygons.

The second problem is `GetMesh()` itself. It answers one mesh per node: the default attribute when that is a mesh, and otherwise the first mesh attribute. Any further mesh on the node is never asked, so its bad polygons survive a function that is meant to clean every mesh of the scene. The caller also gets no hint that something was skipped.

Take two sibling nodes A and B that share one mesh with a single polygon using a control point twice. Today A is popped first, the repair answers 1, and A is added; B then gets 0 from the same mesh, so the result is A alone. With the new lines, A repairs the mesh and the outcome `true` is kept for that mesh. B finds that outcome and is added too, so the result is A followed by B.

Now take a node C whose default attribute is a clean mesh and whose second attribute is a mesh with two such polygons. Today `GetMesh()` answers the clean one, the repair gives 0, the result is empty and the two bad polygons stay. With the new lines both meshes of C are asked. The second one loses its two polygons, and C is returned once.

I put the per-run state into a small class in the anonymous namespace, `KZelMeshRepair`, which maps each mesh to whether it lost polygons. `HasLostPolygons` looks the mesh up first and calls `RemoveBadPolygons()` only for one it has not met. A plain set of repaired meshes would not be enough, because a later node has to know the outcome as well as the fact that the mesh was handled. The map lives only as long as one call, so no stale pointer or answer can leak into the next run.

An alternative is to repair at the first node and then look up the other nodes that hold the mesh, adding them at once. That breaks the order: a sharing node could enter the array before its own parent is reached, or be added a second time when the walk gets to it. Keeping the outcome and letting each node ask when its turn comes leaves the order entirely to the existing stack. Each popped node is still added at most once, and before its children are pushed.

To reach all meshes of a node I query its source objects by `KZelMesh::ClassId`, in a helper `MeshAt` that has the same shape as `CurveNodeOf`: `GetSrcObject` with a class id, then `KZelCheckedCast`. Attributes are source objects of the node, so this covers the mesh that `GetMesh()` would give and the others beside it. Going through the attribute list and testing each attribute's type would also work, but the class query already does that selection. The helper may answer null, and the loop skips a null just as the present code does.

One detail is easy to get wrong. The loop in `RepairMeshesOf` must not return at the first mesh that lost polygons, because the meshes after it would then stay unrepaired. It therefore collects the result in `lost` and goes on to the end, and I note the reason in a comment. The early returns in the animation queries are fine because those only read, whereas this loop has work to do on each mesh.

Callers will notice two things: the array can hold more nodes than before, and meshes that were skipped until now can lose polygons. Both follow from the documented purpose. A null scene still yields an empty array, since nothing is pushed onto the stack. A second run straight after the first still has nothing to report, because the new map starts empty and each mesh is asked again and should answer zero; an existing test already expects that. The opening comment of the file lists what its functions look at, so I extend it to the meshes attached to the nodes.

Tests should pin a mesh shared by two siblings, with both nodes expected in child order, and a mesh shared by a parent and its child, with the parent first. A node with a clean default mesh and a bad second one should be returned, and its second mesh should then be clean. A node with two bad meshes should appear once with both repaired, which guards against an early return. A clean mesh shared by two nodes should give an empty array, so that the remembered outcome is checked for `false` as well as for `true`.

@@ -1,6 +1,6 @@
 // The animation questions asked of scene objects, and the scene-wide mesh repair. Like the
-// dumper, these read objects, their curve nodes and the scene's nodes; only this file looks
-// up at them.
+// dumper, these read objects, their curve nodes, the scene's nodes and the meshes attached to
+// them; only this file looks up at them.
 
 #include "core/kzelsceneutility.h"
 
@@ -12,6 +12,7 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -35,6 +36,12 @@
     KZelProperty& mRoot;
 };
 
+/// The index-th of the meshes attached to the node, in connection order.
+KZelMesh* MeshAt(const KZelNode& node, int index)
+{
+    return KZelCheckedCast<KZelMesh>(node.GetSrcObject(KZelMesh::ClassId, index));
+}
+
 /// The first curve node that animates the property, when it is animatable.
 KZelAnimCurveNode* CurveNodeOf(const KZelProperty& property)
 {
@@ -48,6 +55,47 @@
     const KZelAnimCurve* curve = node.GetCurve(channel, 0);
     return curve && curve->KeyGetCount() > 0;
 }
+
+/// One run of the mesh repair. A mesh shared by several nodes is repaired at the first of
+/// them; its outcome is kept, so that the others hear of it too.
+class KZelMeshRepair
+{
+public:
+    KZelMeshRepair() = default;
+
+    /// Repairs the node's meshes that this run has not met yet. True when any mesh of the
+    /// node lost polygons in this run, be it here or at an earlier node.
+    bool RepairMeshesOf(const KZelNode& node)
+    {
+        bool lost = false;
+        const int count = node.GetSrcObjectCount(KZelMesh::ClassId);
+        // No early way out: the meshes after one that lost polygons need their repair too.
+        for (int i = 0; i < count; ++i) {
+            KZelMesh* mesh = MeshAt(node, i);
+            if (mesh && HasLostPolygons(*mesh))
+                lost = true;
+        }
+        return lost;
+    }
+
+private:
+    KZelMeshRepair(const KZelMeshRepair&) = delete;
+    KZelMeshRepair& operator=(const KZelMeshRepair&) = delete;
+
+    /// Repairs the mesh when it is met for the first time; later only the outcome is read.
+    bool HasLostPolygons(KZelMesh& mesh)
+    {
+        const auto known = mOutcomes.find(&mesh);
+        if (known != mOutcomes.end())
+            return known->second;
+        const bool lost = mesh.RemoveBadPolygons() > 0;
+        mOutcomes.emplace(&mesh, lost);
+        return lost;
+    }
+
+    /// Whether each mesh met so far lost polygons.
+    std::unordered_map<const KZelMesh*, bool> mOutcomes;
+};
 
 } // namespace
 
@@ -79,6 +127,7 @@
 KArrayTemplate<KZelNode*> RemoveBadPolygonsFromMeshes(KZelScene* scene)
 {
     KArrayTemplate<KZelNode*> changed;
+    KZelMeshRepair repair;
     // A stack rather than recursion: hierarchies from files can be deep.
     std::vector<KZelNode*> pending;
     if (scene && scene->GetRootNode())
@@ -86,8 +135,7 @@
     while (!pending.empty()) {
         KZelNode* node = pending.back();
         pending.pop_back();
-        KZelMesh* mesh = node->GetMesh();
-        if (mesh && mesh->RemoveBadPolygons() > 0)
+        if (repair.RepairMeshesOf(*node))
             changed.Add(node);
         for (int i = node->GetChildCount(false) - 1; i >= 0; --i) {
             if (KZelNode* child = node->GetChild(i))
